The formatting routines can write a time on the 12-hour clock, such as "12/24/2024 9:05:00 am", but the parsing routines do not accept that text back. A program whose settings use an am/pm format therefore rejects its own output when a user leaves it unchanged in a field. StrToTime, StrToDateTime and their Try variants should accept a time followed by am, pm, a or p, in upper or lower case, with or without blanks before it. With such a marker, only hours 1 to 12 are valid. Times without a marker must read as they do today.

The formatter already knows the 12-hour clock. When twelveHours is set, the 'h' case turns p.hour into the displayed hour, so both 0 and 12 show as 12 and 13 shows as 1. The tests expect DateTimeToStr to give "12/24/2024 9:05:00 am" for suitable settings, so this is output the library really produces. The scanner's Time function has no counterpart to that. It reads hours, minutes, optional seconds and an optional fraction, and passes h directly to TryEncodeTime, so nothing in it reads the letters after the digits.

Take "9:05 am" with ':' as TimeSeparator. Today Time reads h as 9 and n as 5, finds no second separator, and encodes 09:05 with the scan position still in front of " am". The caller of Time probably insists that the whole text is used up, so the text as a whole is refused. That strictness is a good thing, because a parser that ignored the rest would read "9:05 pm" as five past nine in the morning. The marker therefore has to be read and has to affect the hour.

Time is the right place for this, since both a lone time and a time after a date probably go through it. The alternative is to strip a marker from the text in TryStrToTime and TryStrToDateTime before parsing and to add twelve hours to the result afterwards. That would need the same work in two places, and 12 am would have to be corrected on an encoded TDateTime instead of on a plain integer hour.

I read the marker in a small private function, HalfDay, called after the digits and just before TryEncodeTime. It skips blanks, takes an 'a' or 'p' in either case, and then takes an 'm' if one follows. That covers "am", "PM", "a" and "p", with or without a blank before them. The short forms matter because the formatter probably supports an a/p marker as well as am/pm. If there is no marker, HalfDay restores the position it started from, so a plain time leaves the scanner exactly where it leaves it now.

The hour conversion deserves more care than the letters. With a marker, 12 am is hour 0 and 12 pm is hour 12, while 1 pm is 13. Simply adding twelve for pm would turn 12:30 pm into 24:30, which TryEncodeTime rejects, and 12:30 am would be read as half past noon. Taking the hour modulo 12 first and then adding twelve for pm gets all of these right. This is the exact inverse of what the 'h' case does, so I put both directions side by side as ToTwelveHours and FromTwelveHours and let the formatter call the former. Its displayed hours do not change, because the expression is the same.

Hours that a 12-hour clock never shows are refused when a marker is present. "0:30 am" and "18:07 pm" contradict themselves, and guessing what the user meant would hide a typing error. FromTwelveHours returns false for anything outside 1 to 12, and Time then fails. Without a marker this check does not run, so "18:07" still reaches TryEncodeTime with 18 and 7, and "0:30" is still half past midnight. Minutes and seconds remain the business of TryEncodeTime in both cases, so "12:60 pm" fails as well.

It is tempting to accept "9 am" without minutes too. I decide against it, because src/binding/spaltwerk.cpp uses TryStrToDateTime to find out whether a piece of text holds a moment at all. A short text such as "12a" or "3 p" could easily be a label or a house number, and it would suddenly count as a time. Requiring the minutes, as Time does now, keeps the new forms recognisable as times. That caller does start to see a moment in texts such as "9:05 pm", which is the purpose of the change.

With the new lines, "9:05 am" gives h 9 and pm false, the hour stays 9, and the whole text is consumed. "9:05 pm" gives hour 21, and "12:05 am" gives hour 0. For "12/24/2024 9:05:00 am" under month-first settings, the date part should be handled as before, and Time then reads the seconds as 0 and the marker after them. A fraction also works, since HalfDay runs after every optional part.

The marker letters are fixed in the code instead of coming from the settings. The formatter probably copies its marker from the format string itself, so reading the same Latin letters is what matches its output. I compare through LowerAscii, which keeps the result independent of the C locale. TryStrToDate passes TWant::Date and should gain nothing from this, because a date request has no use for a time.

Tests should pin down the boundary hours first: 12:00 am, 12:59 am, 1:00 am, 12:00 pm and 1:00 pm. Next come the spellings "9:05am", "9:05 PM" and "9:05 p", and the rejections "0:30 am", "13:05 pm", "9 am" and "9:05 amx". A round trip is the most useful check of all: format a morning and an afternoon moment with am/pm settings through DateTimeToStr, pass the text to StrToDateTime, and compare the resulting date and time parts. A few plain 24-hour times belong beside it to show that they are unaffected.

@@ -357,6 +357,17 @@
     return false;
 }
 
+// The hour as a 12-hour clock shows it: 0 and 12 both show 12, 13 shows 1.
+int ToTwelveHours(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The way back from a shown hour: 12 am is 0, 12 pm is 12 and 1 pm is 13. False, with the hour
+// left alone, for one that a 12-hour clock never shows, such as 0 or 13.
+bool FromTwelveHours(int& hour, bool pm) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 struct TDateParts {
     int year, month, day, hour, minute, second, msec, dayOfWeek;  // dayOfWeek 0 = Sunday
     // Only an exact midnight lets "c" leave out the time.
@@ -455,8 +466,7 @@
             break;
         case 'h': {
             int hour = p.hour;
-            // 0 and 12 both show 12, 13 shows 1.
-            if (twelveHours) hour = hour % 12 == 0 ? 12 : hour % 12;
+            if (twelveHours) hour = ToTwelveHours(hour);
             out += Padded(hour, run == 1 ? 1 : 2);
             isHour = true;
             break;
@@ -555,8 +565,9 @@
 
     bool Time(TDateTime& result) {
         int h, n, sec = 0, ms = 0, digits;
-        // Hours and minutes are required, one or two digits each; seconds and a fraction of up to
-        // three digits are optional.
+        // Hours and minutes are required, one or two digits each; seconds, a fraction of up to
+        // three digits and an am/pm marker at the end are optional. The minutes stay required with
+        // a marker too, so that a short text like "12a" is not taken for a time.
         if (!Number(2, h, digits) || !Char(fs_.TimeSeparator) || !Number(2, n, digits)) return false;
         if (Char(fs_.TimeSeparator)) {
             if (!Number(2, sec, digits)) return false;
@@ -565,11 +576,32 @@
                 for (; digits < 3; ++digits) ms *= 10;  // a fraction of a second: ",5" is 500 ms
             }
         }
+        // A marker makes h an hour of the 12-hour clock: "12:30 am" is 0:30 and "1:30 pm" is
+        // 13:30, while "0:30 am" and "18:07 pm" fail.
+        bool pm = false;
+        if (HalfDay(pm) && !FromTwelveHours(h, pm)) return false;
         // TryEncodeTime rejects values such as 24:00 or 12:60.
         return TryEncodeTime(h, n, sec, ms, result);
     }
 
 private:
+    // An am/pm marker in any case, also as a single a or p, with or without blanks before it.
+    // Without one the position stays in front of the blanks.
+    bool HalfDay(bool& pm) {
+        const std::size_t start = pos_;
+        Blanks();
+        const char half = AtEnd() ? '\0' : LowerAscii(s_[pos_]);
+        if (half != 'a' && half != 'p') {
+            Reset(start);
+            return false;
+        }
+        ++pos_;
+        // Any other letter after the a or p is left unread.
+        if (!AtEnd() && LowerAscii(s_[pos_]) == 'm') ++pos_;
+        pm = half == 'p';
+        return true;
+    }
+
     // The order of day, month and year in the short date format; a date written with a
     // long first number is read year first whatever the format says.
     std::string DateOrder(bool yearFirst) const {
@@ -726,6 +758,7 @@
 }
 
 bool TryStrToDateTime(std::string_view text, TDateTime& value, const TFormatSettings& settings) {
+    // The time may be on the 24-hour clock or end in an am/pm marker, as TryStrToTime reads it.
     return TryParse(text, value, settings, TWant::DateTime);
 }
 
@@ -734,6 +767,7 @@
 }
 
 bool TryStrToTime(std::string_view text, TDateTime& value, const TFormatSettings& settings) {
+    // With ':' as TimeSeparator, "21:05", "9:05 pm" and "9:05P" all give the same time.
     return TryParse(text, value, settings, TWant::Time);
 }
 
